The screen fit tests repeat their own mechanics. Setting a zoom and letting the layout settle, capping the window so that the sprite scrolls, building wheel events and comparing positions within a tolerance are spelled out again from test to test. The zoom-to-fit test opens its window and finds the scroll area by hand. Most of the position checks also fail without saying how far off they were. These steps should each be stated once, so that a test reads as its scenario and a failed position check reports the distance. Checks, tolerances and test data must stay as they are.

The tests in this file share a small vocabulary: zoom and settle, make the window small, turn the wheel, compare two positions. Today only part of it has a name. `Window` offers `isCentred()` and pointers to the sprite area and the view, while the rest is written out in each test. I want the remaining steps named once, without changing what any test demands.

The most frequent repetition is `w.probe.selection().setZoom(...)` followed by `Settle()`. The two belong together, because the layout and scroll bar updates are posted, so a check made right after `setZoom` could look at the old geometry. A test that forgets the second line would be wrong in a way that is hard to spot. `Window::zoomTo` makes the pair one step, and the four tests use it wherever they set a zoom.

The cap on the window's size is the same long expression in the scrolling test and in the wheel test: the minimum size hint expanded to 420 x 400, given to `setMaximumSize`. Only the scrolling test explains it, with the comment that the sprite then scrolls at zoom 10 and 6. The wheel test starts from those same two zooms and relies on the same fact without saying so. I move the expression and its comment into `keepSmall()`, so the reason stands next to the number for both.

`zoomToFitShowsTheWholeSprite` does not use `Window` at all. It builds a `TestWindow`, shows the editor and looks up `spriteScroller` as a plain `QScrollArea`. The apparent reason is the seed: `Window` is fixed to `ExchangeTestData(1)` and this test wants `ExchangeTestData(2)`. A defaulted constructor argument removes that obstacle. `Window w;` still means seed 1, and `Window w(2);` keeps this test on the data it has now. I do not want to merge the seeds, because that would quietly alter what the test opens.

There is a small difference in order there. The present test checks `romWritten` before it shows the editor, while `Window` shows it in its constructor, so the check now comes after. The check itself stays and a failed write still fails the test. The scroll area is now found as a `SpriteScroller`, which derives from `QScrollArea`, so `maximumViewportSize()` and the scroll bars are available on it as before.

For the scroll bars I choose accessors, `across()` and `down()`, and not two more pointer members filled in by the constructor. Filling members would dereference `sprite` during construction, so a missing scroll area would crash the program before a test could report it. An accessor reads the pointer only when a test asks. The names are the ones the tests already use for their local variables, so the code around them reads much as before.

Position comparisons come in three forms: `isCentred()` with a tolerance of 1 and a warning, the extra-room check with a tolerance of 1 and no output, and the scrolled-centre check with a tolerance of 1.5 and no output. I put them on one function, `IsNear`, which takes both positions and the slack, and warns with the distance when they are too far apart. It works on `QPointF`, because the scrolled check compares with a fractional position. Integer pixel coordinates are represented exactly as doubles, so the integer cases lose nothing.

It is tempting to fold the extra-room check into `isCentred()` as well, but the two do not use the same middle. `isCentred()` compares with `rect().center()`, whereas the extra-room check compares with half the width and half the height. For a viewport 400 pixels wide, the first is 199 and the second is 200. A centre at 198 is 1 pixel off by the first measure and passes, but 2 pixels off by the second and fails. So the caller passes the wanted point, and each check keeps its own.

As an example, take the check after zooming out, with `middle` at 0.25 both ways and a view 480 x 480 pixels in size. The wanted position is 120, 120. If the area's middle shows 121, 120, the distance is 1, and both the present lines and the new one accept it, since 1 is not above 1.5. If it shows 122, 120, both reject it. Today the failure gives only the text of the expression, and with `IsNear` the log also says `2, 0 off the wanted place`. The warning in `isCentred()` gets this wording too in place of "off the middle", which is the one message text that changes.

The wheel test builds `QWheelEvent` three times, each with eight arguments of which only the widget, the position, the angle and the modifiers matter. `TurnWheel` takes those four and derives the global position from the widget, as the present lines do by hand. With `steps` at 2 the loop still sends two events of angle 120 with Control held, and with `steps` at -1 it sends one of -120. The loop keeps its `Settle()` after each event, because the pointer position must be judged on a settled view.

The acceptance check needs some care. The present line is `!QApplication::sendEvent(w.view, &wheel) || !wheel.isAccepted()`. `TurnWheel` returns `sendEvent(...) && isAccepted()`, so its negation is the same condition by De Morgan's law. If `sendEvent` returns false, the check passes in both forms. If it returns true with the event accepted, the check fails in both. The other two calls ignore the result, as the present lines do.

The two conditions on the scroll range, value above 0 and below the maximum, become `IsBetweenEnds`. I leave the two `QVERIFY2` lines below them alone, because they check one axis at a time: an axis at the end of its range must not be judged even when the other one is. Calling `IsNear` with both axes at once would fail in cases that the test deliberately excuses. These checks also already print the coordinates before and after.

I keep the helpers as free functions where they need nothing from the window, and as members where they do. A common fixture with `init()` would be the other usual choice, but each test already creates its own window on the stack, and one of them needs another seed. Moving the helpers to a shared test header is not worthwhile either, since they encode this file's idea of settling and of a small window.

No new test function is called for, since the existing tests exercise every helper. What has to hold is that the same zooms, sizes, seeds, tolerances and wheel angles reach the window as today, at scale 1 and at scale 2. A simple way to confirm the new warning is to set a slack to a negative number for one local run, which should make the check fail and print the distance.

@@ -60,9 +60,33 @@
     return controls;
 }
 
+// Two positions at most slack apart, across and down; tells the distance when it is more.
+bool IsNear(const QPointF &shown, const QPointF &wanted, qreal slack)
+{
+    const QPointF off = shown - wanted;
+    if (qAbs(off.x()) <= slack && qAbs(off.y()) <= slack)
+        return true;
+    qWarning("%g, %g off the wanted place", off.x(), off.y());
+    return false;
+}
+
+// Scrolled to neither end of the range.
+bool IsBetweenEnds(const QScrollBar *bar)
+{
+    return bar->value() > 0 && bar->value() < bar->maximum();
+}
+
+// Sends widget one wheel event at a position of its own; whether it was accepted.
+bool TurnWheel(QWidget *widget, const QPoint &at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    return QApplication::sendEvent(widget, &wheel) && wheel.isAccepted();
+}
+
 struct Window : TestWindow
 {
-    Window() : TestWindow(ExchangeTestData(1))
+    explicit Window(quint32 seed = 1) : TestWindow(ExchangeTestData(seed))
     {
         editor.show();
         panels = editor.findChild<QScrollArea *>(QStringLiteral("panelScroller"));
@@ -73,12 +97,21 @@
     // The middle of the sprite area shows the middle of the view (to the pixel).
     bool isCentred() const
     {
-        const QPoint off = view->mapTo(sprite->viewport(), view->rect().center()) - sprite->viewport()->rect().center();
-        if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
-            return true;
-        qWarning("%d, %d off the middle", off.x(), off.y());
-        return false;
-    }
+        return IsNear(view->mapTo(sprite->viewport(), view->rect().center()), sprite->viewport()->rect().center(), 1.0);
+    }
+
+    // The sprite area's scroll bars.
+    QScrollBar *across() const { return sprite->horizontalScrollBar(); }
+    QScrollBar *down() const { return sprite->verticalScrollBar(); }
+
+    void zoomTo(double zoom)
+    {
+        probe.selection().setZoom(zoom);
+        Settle();
+    }
+
+    // Small enough that the sprite scrolls at zoom 10 and 6.
+    void keepSmall() { editor.setMaximumSize(editor.minimumSizeHint().expandedTo(QSize(420, 400))); }
 
     QScrollArea *panels = nullptr;
     SpriteScroller *sprite = nullptr;
@@ -120,8 +153,7 @@
     QVERIFY(w.panels && w.sprite && w.view);
     if (characteristics)
         QTest::mouseClick(Control(w.editor, "labelShowCharacteristics"), Qt::LeftButton);
-    w.probe.selection().setZoom(zoom);
-    Settle();
+    w.zoomTo(zoom);
 
     // The whole window, frame and all, on the screen.
     const QRect screen = w.editor.screen()->availableGeometry();
@@ -166,9 +198,9 @@
         // Extra room centres the sprite.
         w.editor.resize(w.editor.width() + 100, w.editor.height() + 60);
         Settle();
-        const QPoint centre = w.view->mapTo(w.sprite->viewport(), w.view->spriteRect().center());
-        QVERIFY(qAbs(centre.x() - w.sprite->viewport()->width() / 2) <= 1);
-        QVERIFY(qAbs(centre.y() - w.sprite->viewport()->height() / 2) <= 1);
+        const QWidget *area = w.sprite->viewport();
+        const QPoint centre = w.view->mapTo(area, w.view->spriteRect().center());
+        QVERIFY(IsNear(centre, QPoint(area->width() / 2, area->height() / 2), 1.0));
     }
 }
 
@@ -176,27 +208,21 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
-    // Small enough that the sprite scrolls at zoom 10 and 6.
-    w.editor.setMaximumSize(w.editor.minimumSizeHint().expandedTo(QSize(420, 400)));
-    w.probe.selection().setZoom(10.0);
-    Settle();
-    QScrollBar *across = w.sprite->horizontalScrollBar();
-    QScrollBar *down = w.sprite->verticalScrollBar();
-    QVERIFY(across->maximum() > 0 && down->maximum() > 0);
+    w.keepSmall();
+    w.zoomTo(10.0);
+    QVERIFY(w.across()->maximum() > 0 && w.down()->maximum() > 0);
     QVERIFY(w.isCentred());
 
     // Scrolled to the top left quarter, then zoomed out: the same point stays in the middle.
-    across->setValue(across->maximum() / 4);
-    down->setValue(down->maximum() / 4);
+    w.across()->setValue(w.across()->maximum() / 4);
+    w.down()->setValue(w.down()->maximum() / 4);
     const QPointF middle = w.sprite->shownCentre();
     QVERIFY(middle.x() < 0.5 && middle.y() < 0.5);
-    w.probe.selection().setZoom(6.0);
-    Settle();
-    QVERIFY(across->maximum() > 0 && down->maximum() > 0);
+    w.zoomTo(6.0);
+    QVERIFY(w.across()->maximum() > 0 && w.down()->maximum() > 0);
     QCOMPARE(w.sprite->shownCentre(), middle);
     const QPoint shown = w.view->mapFrom(w.sprite->viewport(), w.sprite->viewport()->rect().center());
-    QVERIFY(qAbs(shown.x() - middle.x() * w.view->width()) <= 1.5);
-    QVERIFY(qAbs(shown.y() - middle.y() * w.view->height()) <= 1.5);
+    QVERIFY(IsNear(shown, QPointF(middle.x() * w.view->width(), middle.y() * w.view->height()), 1.5));
 
     // The keyboard's pixel cursor stays in view in the far corner too.
     for (const QPoint pixel : {QPoint(47, 47), QPoint(0, 0), QPoint(40, 3)}) {
@@ -210,31 +236,26 @@
     }
 
     // Once all of it fits again, the next scroll starts from the middle.
-    w.probe.selection().setZoom(1.0);
-    Settle();
-    w.probe.selection().setZoom(10.0);
-    Settle();
+    w.zoomTo(1.0);
+    w.zoomTo(10.0);
     QVERIFY(w.isCentred());
 }
 
 void TestScreenFit::zoomToFitShowsTheWholeSprite()
 {
-    TestWindow w(ExchangeTestData(2));
+    Window w(2);
     QVERIFY(w.romWritten);
-    w.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
-    w.probe.selection().setZoom(10.0);
-    Settle();
+    w.zoomTo(10.0);
     w.editor.findChild<QAction *>(QStringLiteral("actionZoomToFit"))->trigger();
     Settle();
-    auto *scroller = w.editor.findChild<QScrollArea *>(QStringLiteral("spriteScroller"));
-    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(w.across()->maximum(), 0);
+    QCOMPARE(w.down()->maximum(), 0);
     // One step more would not have fitted.
     const double fitted = w.probe.selection().zoom();
     if (fitted < 10.0) {
         const QSize larger = QSize(48, 48) * (fitted + 1.0);
-        const QSize room = scroller->maximumViewportSize() + (w.editor.screen()->availableGeometry().size() - w.editor.size());
+        const QSize room = w.sprite->maximumViewportSize() + (w.editor.screen()->availableGeometry().size() - w.editor.size());
         QVERIFY(larger.width() > room.width() || larger.height() > room.height());
     }
 }
@@ -257,9 +278,8 @@
     QFETCH(int, steps);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
-    w.editor.setMaximumSize(w.editor.minimumSizeHint().expandedTo(QSize(420, 400)));
-    w.probe.selection().setZoom(from);
-    Settle();
+    w.keepSmall();
+    w.zoomTo(from);
     QWidget *area = w.sprite->viewport();
     const QPoint pointer(qRound(at.x() * area->width()), qRound(at.y() * area->height()));
     // The sprite's pixel (in 1/8 pixels) under the pointer.
@@ -272,35 +292,27 @@
     const bool onPicture = before.x() >= 0 && before.y() >= 0 && before.x() < 384 && before.y() < 384;
     const QPoint inView = w.view->mapFromGlobal(area->mapToGlobal(pointer));
     for (int step = 0; step < std::abs(steps); ++step) {
-        QWheelEvent wheel(inView, w.view->mapToGlobal(inView), QPoint(), QPoint(0, steps > 0 ? 120 : -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.view, &wheel);
+        TurnWheel(w.view, inView, steps > 0 ? 120 : -120, Qt::ControlModifier);
         Settle();
     }
     QVERIFY(w.probe.selection().zoom() != from);
     // Where the scroll range allows, the same pixel is under the pointer.
-    QScrollBar *across = w.sprite->horizontalScrollBar();
-    QScrollBar *down = w.sprite->verticalScrollBar();
     const QPointF after = pixelUnder();
-    if (onPicture && across->value() > 0 && across->value() < across->maximum())
+    if (onPicture && IsBetweenEnds(w.across()))
         QVERIFY2(std::abs(after.x() - before.x()) <= 3.0, qPrintable(QStringLiteral("x %1 -> %2").arg(before.x()).arg(after.x())));
-    if (onPicture && down->value() > 0 && down->value() < down->maximum())
+    if (onPicture && IsBetweenEnds(w.down()))
         QVERIFY2(std::abs(after.y() - before.y()) <= 3.0, qPrintable(QStringLiteral("y %1 -> %2").arg(before.y()).arg(after.y())));
 
     // The wheel alone scrolls a picture that scrolls, and leaves the zoom.
-    if (down->maximum() > 0) {
+    if (w.down()->maximum() > 0) {
         const double zoom = w.probe.selection().zoom();
-        down->setValue(down->maximum() / 2);
-        const int value = down->value();
-        QWheelEvent wheel(inView, w.view->mapToGlobal(inView), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        w.down()->setValue(w.down()->maximum() / 2);
+        const int value = w.down()->value();
         // The view leaves it to the area, as Qt passes an unhandled wheel on.
-        QVERIFY(!QApplication::sendEvent(w.view, &wheel) || !wheel.isAccepted());
-        QWheelEvent passed(pointer, area->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &passed);
-        Settle();
-        QVERIFY(down->value() > value);
+        QVERIFY(!TurnWheel(w.view, inView, -120, Qt::NoModifier));
+        TurnWheel(area, pointer, -120, Qt::NoModifier);
+        Settle();
+        QVERIFY(w.down()->value() > value);
         QCOMPARE(w.probe.selection().zoom(), zoom);
     }
 }
